The OnCamera module's two tables are filled in by hand, and nothing in this file checks them. A repeated or mistyped route path, a reply id entered twice, or a wrong reply item size compiles cleanly and only shows up when a page fails. Please make the build reject such mistakes, with a message that says which rule is broken. Paths must be "/20" plus two digits and stand in ascending order, reply ids must be unique, and item sizes must be whole, non-zero multiples of an int32. Routes, rights and replies stay as they are.

Both tables are plain const arrays, and the compiler checks only the types of their members. A path is any literal that fits into path[8], a reply id is any int32_t, and an item size is any uint32_t. A row copied from its neighbour and only half adapted is therefore perfectly valid C++. The table comments state the conventions, but nothing holds a new row to them.

Such a mistake surfaces late and far from its cause. dispatch_reply looks for the row with the id from the reply header and calls that row's builder. If an id stands twice, one of the two builders probably never runs. The request whose own id went missing has no row either, so its reply is ignored and the waiting handler runs into its wait limit. A mistyped path simply means that the page's request finds no handler.

Take the discovery row as an example and suppose that somebody types kCameraBriefRequest there. Under the present lines this compiles, and the table holds 7505 twice and 8200 not at all. A discovery reply with id 8200 is then dropped. With the new lines, reply_ids_are_unique compares the discovery row with the brief row above it, finds 7505 in both and returns false, so the build stops with the message that a reply id has two rows.

Item sizes deserve a rule as well, because the dispatcher accepts any number. A 1520-byte discovery reply divided by sizeof(camera_search_item), which is 760, gives a count of 2. If the size were 0, the dispatcher would count bytes and hand the builder 1520 instead, and the present lines compile that too. This module's replies are int32 arrays or structs made of 32-bit integer, reserved byte and text fields whose sizes are multiples of 4, so the new check demands a non-zero multiple of sizeof(int32_t). It cannot tell whether a plausible multiple is the right struct, and I do not claim that it does.

For the paths I check the form and the order together. Each path has to be five characters long, start with "/20" and end in two digits. Since all paths then have the same length, comparing them as text gives the same order as comparing their numbers. Requiring each path to be greater than the previous one therefore excludes duplicates in a single pass. A second "/2034" row after the last one fails because the two paths are equal, and "/20l4" with a letter fails on the digit test. The price is that a route outside this range needs a deliberate change to the rule, which I find acceptable because the rule stands right below the table.

I prefer static_assert to a check at run time. A check in camera_reply_dispatch would repeat the same work for each reply and still report the mistake only on a running recorder. A check during registration would need a way to report failure, and that belongs to the frame rather than to this module. The tables consist of literals, enum values, sizes and function addresses, so everything the checks need is already known to the compiler.

For that, both arrays become constexpr. They remain const objects with internal linkage in the unnamed namespace, so reply_dispatcher can still take kCameraReplies as its template argument, and the route module can still point to kCameraRoutes. The only new dependency is the string_view header. Its starts_with needs C++20, which the program already relies on through span in the module's header. The three helper functions are used only inside static_assert, so nothing about answering a request changes.

The assertions are themselves the test: the tables as they stand have to satisfy all three rules, or the file does not compile. An ordinary unit test cannot exercise the failing side, because a broken table never becomes a program. It is still worth trying by hand a repeated path, a repeated reply id and an item size of 0, to see that each one stops the build with its own message. Any existing tests of the camera routes should pass without changes, since each row keeps its values and its position.

@@ -3,13 +3,17 @@
 // Rights: `camera` for every change, discovery, login test, address change and camera command;
 // `session` for what every logged-in page reads (channel list, names, PoE port count, IPv6);
 // the live status queries use the right of the page that shows them.
+//
+// The rules that both tables keep are checked at build time, below each table.
+#include <string_view>
+
 #include "webcgi/frame/daemon.h"
 #include "webcgi/routes/camera/camera.h"
 #include "webcgi/routes/modules.h"
 
 namespace {
 
-const webreq_entry kCameraRoutes[] = {
+constexpr webreq_entry kCameraRoutes[] = {
     // One channel's camera settings for the edit dialog; never carries the password.
     {"/2000", camera_get_handler, route_right::session},
     // The channel list with live state: live view and playback pages need it.
@@ -44,8 +48,22 @@
     {"/2034", ipv6_handler, route_right::session},
 };
 
+// Paths are "/20" and two digits, in ascending order; so no path stands twice.
+constexpr bool route_paths_ascend() {
+    std::string_view previous;
+    for (const webreq_entry& route : kCameraRoutes) {
+        const std::string_view path = route.path;
+        if (path.size() != 5 || !path.starts_with("/20")) return false;
+        if (path.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+        if (path <= previous) return false;
+        previous = path;
+    }
+    return true;
+}
+static_assert(route_paths_ascend(), "camera routes: \"/20NN\" paths in ascending order");
+
 // The daemon answers request N with reply N + 5000; item sizes in bytes (4: int32 arrays).
-const reply_builder kCameraReplies[] = {
+constexpr reply_builder kCameraReplies[] = {
     {reply_id_of(kCameraTypeRequest), 4, build_camera_type},
     {reply_id_of(kCameraBriefRequest), sizeof(camera_brief_item), build_camera_briefs},
     {reply_id_of(kDiscoveryRequest), sizeof(camera_search_item), build_discovery},
@@ -60,6 +78,26 @@
     {reply_id_of(kChipCodeRequest), 4, build_chip_code},
 };
 
+// A reply id with two rows would leave one of the builders unused.
+constexpr bool reply_ids_are_unique() {
+    for (size_t i = 1; i < std::size(kCameraReplies); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCameraReplies[i].reply_id == kCameraReplies[j].reply_id) return false;
+        }
+    }
+    return true;
+}
+static_assert(reply_ids_are_unique(), "camera replies: a reply id has two rows");
+
+// The replies of this module are made of whole int32 units; a size of 0 would count bytes.
+constexpr bool reply_items_are_whole() {
+    for (const reply_builder& reply : kCameraReplies) {
+        if (reply.item_size == 0 || reply.item_size % sizeof(int32_t) != 0) return false;
+    }
+    return true;
+}
+static_assert(reply_items_are_whole(), "camera replies: item size is not a multiple of int32");
+
 }  // namespace
 
 void camera_reply_dispatch(int ignored, const qx_msg_header* header, const void* payload) {
